The Calc annotation tests cannot tell whether the window reads the right sheet. Each workbook they write has a single filled sheet, and the check on the sheet lists asks only for a non-empty text, so a window that ignored the chosen sheet would still pass. The tests should notice a read from the wrong sheet, should cover tissue annotations and amplicon names read from a sheet that is not the active one, and should show that valid input is still accepted after a refused exclusion code or a failed tissue read. No existing check may be weakened.

These tests exist to show that the window reads the cells the user points at, and the sheet is part of that pointing. At present `writeSheet` calls `NewWorkbook`, attaches, writes the annotations and the codes to the sheet that is active, and returns that sheet's name. It puts data on that one sheet only, so no read can go wrong by landing on a different filled sheet.

The checks on the lists do not make up for this. The tissue test asks that the text of `sheets_cb` is not empty, and the amplicon test asks the same of `Sheets_CB2`. Any text passes, including the name of a sheet nobody wrote to. The helper already returns the correct name, but both tests drop it, so the comparison that matters is never made.

The fault is therefore in the test logic. I have no sign that the window reads the wrong sheet, and I expect it reads the right one. The tests claim more than they prove, and a later change to the window's sheet handling could break the choice without any of them failing.

The smallest remedy would be to compare the list text with the returned name. I want that, but it is not enough by itself. It proves what the list shows, not where the cells come from. A read that always went to the active sheet would still pass, because the active sheet is also the one shown.

So the workbook needs a second sheet with different content in the same cells. I split the writing into `fillActiveSheet`, which fills whichever sheet is active and returns its name, and keep `writeSheet` as the function that builds the workbook. It fills the first sheet with the test's own data, adds another sheet after it, fills that one with values no test expects by default, and selects the first again. The tests that open on the active sheet therefore still start from their own data.

The order of the connection calls matters here. `TExcelcom` documents that adds and selects open and close the connection themselves, while the range methods work inside one opened by `AttachExcel`, which takes the active sheet as the current one. That is why `fillActiveSheet` attaches at its start and detaches at its end. The `AddSheetLast` and `SelectSheet` calls then run outside any open connection, and the second fill attaches afresh to the sheet that the add made active.

The second sheet's values have to give a different outcome from the first. Each annotation row there is "elsewhere" and "n", with as many rows as the test's own data, so a range that is valid on one sheet is valid on the other. Each exclusion code there is 0, again with the same count. A wrong sheet then produces a wrong result instead of an empty-cell error, which would be harder to interpret.

Take two reactions with "liver"/"f" and "heart"/"m". Today both rows sit on the only filled sheet, and no test can ask for anything else. With the new workbook, B6 and B7 hold "liver" and "heart" on the active sheet and "elsewhere" twice on the other. The new tissue test picks the other sheet in `sheets_cb` and expects `tissue[1]` and `tissue[2]` to be "elsewhere". It also expects `UniqueTissuesSG` to have 2 rows: the header and one combination. A window that ignored the list would give "liver" and, with two combinations, 3 rows.

The amplicon names deserve the same test, because they have their own list, `Sheets_CB2`, and their own button. With the same two rows and the range B6 to B7, the other sheet gives two equal names and so one group, while the active sheet would give two groups. Checking both `ampname` entries and `ngroups` separates the two outcomes clearly.

The test of codes with a letter needs a different repair. It ends by checking that no reaction is excluded, and that also holds if the read never reached the numbers it is meant to compare. The second sheet, where each code is 0, would satisfy it just as well. A positive case settles this: the written codes are 0.1, 1.5 and 12, so typing 12 must exclude reaction 3 and leave reactions 1 and 2 alone. On the other sheet the code 12 would match nothing, and the check would fail.

I check the flags there and not the message. The wording for a single exclusion does not follow from anything I can rely on, and the flags are what the test is about. The code 12 also has no decimal separator, so the workbook's notation cannot affect the outcome; 1.5 would be a less safe choice.

The failed read has a similar gap. After the missing sheet and the reversed range, the test only knows that nothing was read. It never shows that the sheet name and the stop column were the sole obstacles. Putting the stop column back to C, choosing the active sheet again and pressing the same button should now read "liver" and "heart" without a message. It also shows that a failure leaves the window able to read again.

None of this loosens a check. The two non-empty checks become comparisons with a name that Calc itself gave, which is stricter. The exclusion tests can go on ignoring the returned names, since they read the sheet that is active when the window opens. `sheets->count() - 1` should still select the item just added, because it does not depend on how many sheets come before it.

There are two assumptions I still have to confirm by running the tests against the test office. One is that selecting the first sheet at the end of `writeSheet` is what the window finds when it fills its lists; the documentation of `SelectSheet` and `ListSheets` says so. The other is that setting the list's index from code is enough to steer a read. The failed-read test probably depends on this already, because it chooses its missing sheet the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Annotations, amplicon names and exclusions read by the window from a sheet
 // of a real (headless) Calc: the row count rule, the numbered combinations,
-// the exclusion code, a one-cell range, and a failed read changing nothing.
+// the exclusion code, a one-cell range, the sheet chosen among two, and a
+// failed read changing nothing.
 #include <QTableWidget>
 
 #include "spreadsheet/Excelcom.h"
@@ -17,12 +18,12 @@
 // Latin-1 text cell, used here for the headers, the annotations and the amplicon names.
 TCellValue text(const char* t) { return TCellValue::Text(QString::fromLatin1(t)); }
 
-// A new workbook with the annotations of `rows` under a header row from B5
-// and the column `exclusions` from E1; returns its sheet's name.
-QString writeSheet(const std::vector<std::pair<const char*, const char*>>& rows,
-                   const std::vector<TCellValue>& exclusions) {
-    TExcelcom excel;
-    excel.NewWorkbook();
+using TRows = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the annotations of `rows` under a header row from B5 and the column
+// `exclusions` from E1 to the active sheet; returns that sheet's name.
+QString fillActiveSheet(TExcelcom& excel, const TRows& rows,
+                        const std::vector<TCellValue>& exclusions) {
     excel.AttachExcel();
     TCellBlock block{{text("organ"), text("sex")}};
     for (const auto& [a, b] : rows) block.push_back({text(a), text(b)});
@@ -38,6 +39,28 @@
     return sheet;
 }
 
+// The two sheets of a test's workbook.
+struct TSheetNames {
+    QString active;  // holds the test's own data
+    QString other;   // holds "elsewhere"/"n" in every row and the code 0 in every code cell
+};
+
+// A new workbook whose active sheet holds `rows` and `exclusions`. A second sheet fills the same
+// cells with other values, so that a read from the wrong sheet gives a wrong result.
+TSheetNames writeSheet(const TRows& rows, const std::vector<TCellValue>& exclusions) {
+    TExcelcom excel;
+    excel.NewWorkbook();
+    TSheetNames names;
+    names.active = fillActiveSheet(excel, rows, exclusions);
+    // The added sheet becomes the active one, so the second fill goes there.
+    excel.AddSheetLast(QString());
+    const TRows otherRows(rows.size(), {"elsewhere", "n"});
+    const std::vector<TCellValue> otherCodes(exclusions.size(), TCellValue::Number(0));
+    names.other = fillActiveSheet(excel, otherRows, otherCodes);
+    excel.SelectSheet(names.active);
+    return names;
+}
+
 TEngine& loadRun(Tmainform& w, int wells) {
     TEngine& e = w.Engine();
     qurvex::testing::loadSyntheticRun(e, qurvex::testing::makePlate(wells, 1, 0.0, 5));
@@ -73,13 +96,14 @@
         std::vector<std::pair<const char*, const char*>> rows{
             {"p", "x"}, {"p", "y"}, {"P", "x"}, {"ab", "c"}, {"a", "bc"}};
         while (rows.size() < 24) rows.push_back({"p", "y"});
-        writeSheet(rows, {});
+        const TSheetNames names = writeSheet(rows, {});
         TWindowFixture f;
         Tmainform& w = f.createActive();
         TEngine& e = loadRun(w, 24);
         w.ReadTissFromExcelRB->click();
         QVERIFY(!w.ReadTissuesPanel->isHidden());
-        QVERIFY(!w.Control<QComboBox>("sheets_cb")->currentText().isEmpty());
+        // The list opens on the active sheet, not merely on some sheet.
+        QCOMPARE(w.Control<QComboBox>("sheets_cb")->currentText(), names.active);
         // The column edit uppercases "b" and drops the digit of "C1", keeping only letters.
         QTest::keyClicks(edit(w, "startcoledit"), QStringLiteral("b"));
         QCOMPARE(edit(w, "startcoledit")->text(), QStringLiteral("B"));
@@ -164,16 +188,24 @@
         }
         // After all three refused codes, no reaction is excluded.
         QVERIFY(!e.userexcluded[1] && !e.userexcluded[2] && !e.userexcluded[3]);
+        // The plain number 12 excludes reaction 3, so the refusals above come from the codes and
+        // not from a read that missed the written numbers.
+        edit(w, "ExcluValEdit")->clear();
+        QTest::keyClicks(edit(w, "ExcluValEdit"), QStringLiteral("12"));
+        w.Control<QPushButton>("ReadExclusionsButton")->click();
+        QVERIFY(!e.userexcluded[1]);
+        QVERIFY(!e.userexcluded[2]);
+        QVERIFY(e.userexcluded[3]);
     }
 
     void amplicons_oneSampleReadsOneCell() {
         // One sample puts "GAPDH" in B6, under the header in B5.
-        writeSheet({{"GAPDH", "m"}}, {});
+        const TSheetNames names = writeSheet({{"GAPDH", "m"}}, {});
         TWindowFixture f;
         Tmainform& w = f.createActive();
         TEngine& e = loadRun(w, 1);
         w.ExcelGroupRB->click();
-        QVERIFY(!w.Control<QComboBox>("Sheets_CB2")->currentText().isEmpty());
+        QCOMPARE(w.Control<QComboBox>("Sheets_CB2")->currentText(), names.active);
         QTest::keyClicks(edit(w, "AmplicolEdit"), QStringLiteral("B"));
         QTest::keyClicks(edit(w, "AmpliStartRowEdit"), QStringLiteral("6"));
         // With one reaction, start row 6 fills stop row 6, a one-cell range.
@@ -185,8 +217,53 @@
         QVERIFY(e.groupsdefined);
     }
 
+    // The sheet chosen in the list is read, even when another sheet is the active one.
+    void tissues_comeFromTheSheetChosenInTheList() {
+        const TSheetNames names = writeSheet({{"liver", "f"}, {"heart", "m"}}, {});
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadRun(w, 2);
+        w.ReadTissFromExcelRB->click();
+        auto* sheets = w.Control<QComboBox>("sheets_cb");
+        const int other = sheets->findText(names.other);
+        QVERIFY(other >= 0);
+        sheets->setCurrentIndex(other);
+        edit(w, "startcoledit")->setText(QStringLiteral("B"));
+        edit(w, "stopcoledit")->setText(QStringLiteral("C"));
+        edit(w, "startrowedit")->setText(QStringLiteral("5"));
+        edit(w, "stoprowedit")->setText(QStringLiteral("7"));
+        f.prompter.clear();
+        w.Control<QPushButton>("ReadTissuesButton")->click();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(e.tissuesdefined);
+        QCOMPARE(e.tissue[1], std::string("elsewhere"));
+        QCOMPARE(e.tissue[2], std::string("elsewhere"));
+        // The header and one combination; the active sheet would give two combinations.
+        QCOMPARE(w.Control<QTableWidget>("UniqueTissuesSG")->rowCount(), 2);
+    }
+
+    void amplicons_comeFromTheSheetChosenInTheList() {
+        const TSheetNames names = writeSheet({{"liver", "f"}, {"heart", "m"}}, {});
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadRun(w, 2);
+        w.ExcelGroupRB->click();
+        auto* sheets = w.Control<QComboBox>("Sheets_CB2");
+        const int other = sheets->findText(names.other);
+        QVERIFY(other >= 0);
+        sheets->setCurrentIndex(other);
+        QTest::keyClicks(edit(w, "AmplicolEdit"), QStringLiteral("B"));
+        QTest::keyClicks(edit(w, "AmpliStartRowEdit"), QStringLiteral("6"));
+        edit(w, "AmpliStopRowEdit")->setText(QStringLiteral("7"));
+        w.Control<QPushButton>("ReadAmpliconsButton")->click();
+        QCOMPARE(e.ampname[1], std::string("elsewhere"));
+        QCOMPARE(e.ampname[2], std::string("elsewhere"));
+        // Two equal names make one group; the active sheet would give two groups.
+        QCOMPARE(e.ngroups, 1);
+    }
+
     void failedRead_changesNothing() {
-        writeSheet({{"liver", "f"}, {"heart", "m"}}, {});
+        const TSheetNames names = writeSheet({{"liver", "f"}, {"heart", "m"}}, {});
         TWindowFixture f;
         Tmainform& w = f.createActive();
         TEngine& e = loadRun(w, 2);
@@ -215,6 +292,16 @@
         // The reversed range gives a warning instead of the error of a failed Calc read.
         QCOMPARE(f.prompter.count(TPromptKind::Warning), 1);
         QVERIFY(!e.tissuesdefined);
+        // With the stop column put right and the written sheet chosen again, the same button reads
+        // it: the sheet name and the stop column were the only obstacles.
+        edit(w, "stopcoledit")->setText(QStringLiteral("C"));
+        sheets->setCurrentIndex(sheets->findText(names.active));
+        f.prompter.clear();
+        w.Control<QPushButton>("ReadTissuesButton")->click();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(e.tissuesdefined);
+        QCOMPARE(e.tissue[1], std::string("liver"));
+        QCOMPARE(e.tissue[2], std::string("heart"));
     }
 };
 
